x_focus_on gives the keyboard focus to the first window that carries the pid, even if that window is not on screen yet. X refuses focus to such a window and the refusal is swallowed, so a test that asks right after the window is created types into nothing. The same happens when a hidden window is found ahead of a shown one. It should focus a window that is shown, and wait up to five seconds when the program has windows but none is shown yet. A program without windows should still get false at once, and hidden windows must still count in the other queries.

x_focus_on takes every window that carries the pid, picks windows.front(), and sends XSetInputFocus for it. It does not check whether that window is viewable. X answers XSetInputFocus on a window that is not viewable with a BadMatch error and leaves the focus where it was. Because ignore_x_error is installed around the request, the error disappears, and the only trace is that the function returns false.

A window that exists but is not yet mapped is a normal stage of a program's start. A toolkit creates the window, writes _NET_WM_PID on it and maps it afterwards, and some programs probably keep it hidden until their first frame is ready. The long-session soak test polls x_window_of every 20 ms until it is non-zero, then calls x_focus_on once and discards the result. If its poll lands between creation and mapping, the game runs without keyboard focus and the test does not learn of it at that point.

As an example, take pid 4242 with a single window 0x400003 that is mapped 60 ms after the call. Today windows is {0x400003}, the request for it fails with BadMatch, and x_focus_on returns false at once, assuming the window gains the focus no other way. With the change, the first look finds no viewable window but does find one carrying the pid, so the function keeps looking every 20 ms. Soon after the window is mapped, viewable is {0x400003}, the request is valid, and x_has_focus then decides the result.

The second case needs no timing at all. Suppose the same pid has a hidden window 0x400007 that the walk finds first, and a shown window 0x400003. Today windows.front() is 0x400007, so the request fails however often the caller repeats it while that order lasts. If I select on viewability, the list holds only 0x400003 and the first look is enough.

The test for "can take the focus" should be the map_state that XGetWindowAttributes reports, compared with IsViewable. A window that is mapped inside an unmapped parent reports IsUnviewable, and X refuses the focus to that one as well, so checking only that the window itself is mapped would be too weak. A window that vanishes before it is asked about makes XGetWindowAttributes return zero, which I treat as not viewable. That agrees with how this code already regards windows that go away during the walk.

I put the selection into windows_of rather than filtering its result in x_focus_on. The walk already runs with the error handler that tolerates vanished windows, so the attribute query is covered there without a second handler swap. The query comes after carries_pid in the condition, so windows of other programs cost no extra round trip, and a walk that asks for all windows does not make the query at all.

The choice becomes a small enum, which_windows, without a default argument. A bare true or false at the call would say little, and a default would hide that the choice exists. x_windows_of and x_window_of have to pass all: one test expects zero windows from a program that should have opened none, and a hidden window must still break that expectation. x_has_focus passes all too, because it only compares ids with the current holder, and narrowing the list would gain nothing.

Waiting inside x_focus_on is better than asking callers to poll it. The soak test makes one call and moves on, so a stricter choice of window alone would still leave it without focus when the window is not mapped yet. wait_until evaluates its condition before it sleeps, so a program whose window is already shown gets its focus request without a pause. The 20 ms poll matches the interval that the soak test uses while it waits for the window.

The wait needs a way out besides the deadline. When no viewable window is found, the condition also asks whether any window carries the pid, and it stops if there is none. A program that has no window therefore still gets false on the first look, and one that closes its last window or dies during the wait does not hold the test until the deadline. If a window appears between these two looks, the second look is non-empty and the loop simply goes round again.

One difference is visible to callers: a program whose windows all stay hidden now costs about five seconds before x_focus_on returns false, where it returned at once before. I choose five seconds because it is also the default timeout of wait_until, and display_deadline, at 120 seconds, is meant for a display that refuses connections. The launcher rest test calls x_focus_on only when x_has_focus is false, and its launcher window is probably shown by then, so I expect no delay there.

I keep a single focus request instead of repeating it until x_has_focus holds. Another program may legitimately take the focus back, and a loop would fight it for up to five seconds. A window can still be unmapped between the last look and the request. The ignored error handler stays around XSetInputFocus for that reason, and the function still returns what x_has_focus reports afterwards.

A test should create a window with _NET_WM_PID set and leave it unmapped, then check that x_windows_of returns 1 for that pid. It should map the window from another thread shortly after calling x_focus_on and expect true, provided nothing else competes for the focus. A second case should keep a hidden window beside a shown one and check that the shown one receives the focus. Two more should cover false for a pid without windows, well before the deadline, and false for a window that stays hidden.

@@ -12,6 +12,14 @@
 namespace qm_test {
 
 namespace {
+
+// How long a program that has windows may take to show one before it is given up on for the
+// keyboard focus.
+constexpr std::chrono::seconds viewable_deadline{5};
+
+// Which of a program's windows a look at the display is after: a window carries the pid from
+// before it is shown, and one made hidden may stay so.
+enum class which_windows { all, viewable };
 
 // Windows come and go while the tree is walked: one that is gone by the time it is asked about
 // is no error.
@@ -29,6 +37,13 @@
     return match;
 }
 
+// Whether the window is mapped and so is everything it lies in: X gives the keyboard focus to no
+// other. A window that is gone is not viewable.
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // One connection for the whole test process, kept: a connection opened and closed at every look
 // left the display with no client between looks whenever the test's programs had none open, and
 // a display that resets then (Xvfb without -noreset) refused the game a connection in the middle
@@ -40,8 +55,9 @@
     return display;
 }
 
-// The windows on the display that carry `pid`.
-std::vector<Window> windows_of(Display* display, pid_t pid) {
+// The windows on the display that carry `pid`: all of them, hidden ones too, or those that are
+// viewable at this look.
+std::vector<Window> windows_of(Display* display, pid_t pid, which_windows which) {
     const auto previous = XSetErrorHandler(ignore_x_error);
     std::vector<Window> found;
     // Only_if_exists: no window carries the atom before some program has made it.
@@ -50,7 +66,8 @@
     while (pid_atom != None && !to_visit.empty()) {
         const Window w = to_visit.back();
         to_visit.pop_back();
-        if (carries_pid(display, w, pid_atom, pid)) found.push_back(w);
+        if (carries_pid(display, w, pid_atom, pid) && (which == which_windows::all || is_viewable(display, w)))
+            found.push_back(w);
         Window root = None, parent = None, *children = nullptr;
         unsigned int n = 0;
         if (XQueryTree(display, w, &root, &parent, &children, &n) && children) {
@@ -69,23 +86,32 @@
 
 int x_windows_of(pid_t pid) {
     Display* display = test_display();
-    return display ? static_cast<int>(windows_of(display, pid).size()) : -1;
+    return display ? static_cast<int>(windows_of(display, pid, which_windows::all).size()) : -1;
 }
 
 unsigned long x_window_of(pid_t pid) {
     Display* display = test_display();
     if (!display) return 0;
-    const std::vector<Window> windows = windows_of(display, pid);
+    const std::vector<Window> windows = windows_of(display, pid, which_windows::all);
     return windows.empty() ? 0 : windows.front();
 }
 
 bool x_focus_on(pid_t pid) {
     Display* display = test_display();
     if (!display) return false;
-    const std::vector<Window> windows = windows_of(display, pid);
-    if (windows.empty()) return false;
+    // A test asks as soon as the window exists, which may be before it is shown: X would refuse
+    // it the focus then. Without any window there is nothing to wait for.
+    std::vector<Window> viewable;
+    wait_until(
+        [&] {
+            viewable = windows_of(display, pid, which_windows::viewable);
+            return !viewable.empty() || windows_of(display, pid, which_windows::all).empty();
+        },
+        viewable_deadline, std::chrono::milliseconds(20));
+    if (viewable.empty()) return false;
+    // The window may still be hidden or closed between the look and the request.
     const auto previous = XSetErrorHandler(ignore_x_error);
-    XSetInputFocus(display, windows.front(), RevertToParent, CurrentTime);
+    XSetInputFocus(display, viewable.front(), RevertToParent, CurrentTime);
     XSync(display, False);
     XSetErrorHandler(previous);
     return x_has_focus(pid);
@@ -97,7 +123,7 @@
     Window holder = None;
     int revert = 0;
     XGetInputFocus(display, &holder, &revert);
-    const std::vector<Window> windows = windows_of(display, pid);
+    const std::vector<Window> windows = windows_of(display, pid, which_windows::all);
     return std::find(windows.begin(), windows.end(), holder) != windows.end();
 }
 
